A fetch folder move runs in the background, yet the controller still acts at once on folder requests that arrive meanwhile. A second place picked in the preferences, or a folder picked in the missing-folder warning, is overwritten when the move ends. The warning can appear for a folder in transit, and Open Fetch Folder points at a place that may not exist yet. These requests should wait for the move to end, with the latest choice winning and a quit dropping them. The move must also end properly when adopting the new place fails, with the watcher on the folder's actual place.

The need comes from the time a folder move takes. Between `beginFolderMove` and `endFolderMove` a whole folder may be copied to another file system, and the user interface stays alive throughout. The preferences, the missing-folder warning and the tray can all still call into the controller. None of the methods they reach asks whether a move is running, although the scheduler answers exactly that through `isMovingFolder()`.

The worst case is a second change of place. Suppose a move from A to B is running and the user now picks C, so `dropboxFolderChanged("B", "C")` arrives. If B does not exist yet, `needsMove` finds no old folder to move, and the change finishes at once with `moved` false. `finishFolderChange` then adopts C and calls `endFolderMove()` while the copy to B is still running. The scheduler is free to fetch in the middle of the move.

When the first move completes, `finishFolderChange("A", "B", true)` runs and adopts B. The setting goes back to B, so the user's last choice is gone and the documents are not at C. If B already exists half filled at that moment, `needsMove` may instead say yes, and a second move starts on a folder that is still being written. Neither outcome is what the user asked for.

Two reports from the missing-folder warning have the same flaw. `dropboxFolderSelected("D")` during the move from A to B stores D, creates it if needed and restarts the scheduler, and then the end of the move adopts B over it. `dropboxFolderMoved` stores its path in the same unguarded way. Both calls succeed and both are silently undone later.

Two smaller symptoms share the cause. The preferences store the new path before they report a change, so during a move the setting names a place the folder may not have reached. `openFetchFolder` hands that path to `Workspace::selectFile`, and a folder check made then can conclude that the folder is missing. `dropboxFolderMissing` would close the preferences and show a warning about a folder that is merely in transit.

I prefer holding these requests to refusing them. The windows' delegate methods for these requests return nothing, so a refusal would look like success to the window that called. Cancelling the running move is not attractive either: the folder service offers no way to do it, and stopping a copy halfway raises the question of what to clean up. Waiting needs only the scheduler's existing flag and the place where a move already ends.

The waiting requests live in a small class, `HeldFolderRequests`, local to this source file. It is a `QObject` child of the controller, made at first use and found again among the controller's children. That keeps the state tied to one controller, which matters when tests build several, and it leaves the class declaration alone. A file-level variable would be shorter, but it would leak requests from one controller into the next.

Only one choice of place is kept, and a newer one replaces it. If the user picks C and then D while the folder travels to B, going through C would cost a copy nobody wants any more. Opening and warning are plain flags, because asking for either twice means the same as asking once. They are kept apart from the choice so that a click on the tray entry cannot displace a chosen folder.

A held change must not trust the old path it came with, because the running move may fail. The choice is therefore a function that receives the place the folder really has, which is `newPath` in `finishFolderChange`. After a successful move from A to B it gets B, stores C and calls `dropboxFolderChanged("B", "C")`. After a failed move it gets A and calls `dropboxFolderChanged("A", "C")`. Storing C first matches the preferences, which also store the path before they report.

The held requests are carried out after `folderMoveFinished` is emitted, so the first move is reported before the next can begin. The choice goes first. If it starts another move, `openFetchFolder` sees that and holds the opening again. A held warning is shown only when no choice is waiting and `isFolderUsable()` says no, since a chosen folder already answers the warning.

Holding depends on the move being ended reliably, and today that is not certain. `adopt` and `endFolderMove()` share one `dvGuard`, so an exception from `adopt` skips the call that ends the move. The scheduler would probably keep reporting a move, fetches would stay held, and every later choice would wait for an end that never comes. I put the end of the move and the restart into a guard of their own, still under the name `dropboxFolderChanged`.

The folder watcher needs one more step at the same point. If the state is set to Enabled during a move, for instance after a new sign-in, the watcher follows it and can start on the stored destination. `start` does nothing while the watcher is already watching, so after a failed move from A to B it could stay on B although A was adopted. Stopping it just before the scheduler restarts lets `start(newPath)` take effect.

At a quit the held requests are dropped. `finishFolderChange` already avoids restarting anything once `_terminating` is set, and starting another long copy then would be worse than losing the choice. The place the finished move led to is still adopted, so the setting names where the folder really is. Calls that arrive when no move is running pass the new checks and take the same path as before.

Tests should use a mover that blocks until released. One case picks C during a move from A to B and expects the folder and the setting at C after two `folderMoveFinished` signals; its twin lets the first move fail and expects the second to start from A. Others should select an existing folder during a move, ask for the warning during a move that succeeds and expect no window, and terminate with a choice held and expect no second move. I also want a case where the state becomes Enabled during a failing move and the watcher ends up on the old place.

@@ -4,9 +4,10 @@
  * folder-validity check. applicationDidFinishLaunching then opens the log, fills in default
  * settings, creates the tray, wires the scheduler's signals and starts the scheduler in NotSetUp.
  * The window and folder-watcher callbacks change settings and restart the scheduler. A folder move
- * runs in the background between beginFolderMove and endFolderMove. applicationWillTerminate stops
- * timers before coordinators and does its work once, whether the quit or the destructor calls it
- * first.
+ * runs in the background between beginFolderMove and endFolderMove. A new place for the folder, a
+ * wish to open it and the missing-folder warning wait in HeldFolderRequests during the move, and
+ * finishFolderChange carries them out. applicationWillTerminate stops timers before coordinators and
+ * does its work once, whether the quit or the destructor calls it first.
  */
 #include "AppController.h"
 
@@ -36,6 +37,9 @@
 #include <QDialog>
 #include <QDir>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const char* const kClassName = "AppController";
@@ -44,6 +48,60 @@
 ClientSettings& settings() {
     return ClientSettings::shared();
 }
+
+// What is asked about the fetch folder while a move of it is running. The controller's methods put
+// their requests here instead of acting on them, and finishFolderChange takes them out again when the
+// move has ended. It is a child of its controller, so each controller has its own. Main thread.
+class HeldFolderRequests : public QObject {
+public:
+    // A choice of place for the folder. It is given the place the folder has once the move is over,
+    // which is the old one when the move failed.
+    using Choice = std::function<void(const QString& place)>;
+
+    // The requests of one controller, made at the first use.
+    static HeldFolderRequests& of(QObject* controller) {
+        for (QObject* child : controller->children()) {
+            if (auto* requests = dynamic_cast<HeldFolderRequests*>(child))
+                return *requests;
+        }
+        return *new HeldFolderRequests(controller);
+    }
+
+    // The folder can end up in one place only, so the newest choice replaces the one held before it.
+    void holdChoice(Choice choice) {
+        _choice = std::move(choice);
+    }
+
+    // However often it is asked for meanwhile, the folder is opened once.
+    void holdOpening() {
+        _opening = true;
+    }
+
+    void holdWarning() {
+        _warning = true;
+    }
+
+    // Taking a request also forgets it. An empty choice means that none was held.
+    Choice takeChoice() {
+        return std::exchange(_choice, nullptr);
+    }
+
+    bool takeOpening() {
+        return std::exchange(_opening, false);
+    }
+
+    bool takeWarning() {
+        return std::exchange(_warning, false);
+    }
+
+private:
+    explicit HeldFolderRequests(QObject* controller)
+        : QObject(controller) {}
+
+    Choice _choice;
+    bool _opening = false;
+    bool _warning = false;
+};
 
 } // namespace
 
@@ -251,12 +309,23 @@
 }
 
 void AppController::openFetchFolder() {
+    // During a move the settings may already name a place the folder has not reached yet.
+    if (_scheduler->isMovingFolder()) {
+        HeldFolderRequests::of(this).holdOpening();
+        return;
+    }
     Workspace::selectFile(_folder->path());
 }
 
 // ---- the fetch folder ----
 
 void AppController::dropboxFolderMissing(QObject*) {
+    // A folder on its way to another place is not missing. Whether it is gone can be told only when
+    // the move has ended, so the question waits until then.
+    if (_scheduler->isMovingFolder()) {
+        HeldFolderRequests::of(this).holdWarning();
+        return;
+    }
     // The preferences window is closed before the warning appears.
     _preferencesController->closeWindow();
     _dropboxMissingWarning->showWindow();
@@ -264,6 +333,13 @@
 
 void AppController::dropboxFolderMoved(const QString& newPath) {
     dvGuard(kClassName, "dropboxFolderMoved", [&] {
+        // The end of a running move stores the place it led to, which would undo this choice.
+        if (_scheduler->isMovingFolder()) {
+            HeldFolderRequests::of(this).holdChoice([this, newPath](const QString&) {
+                dropboxFolderMoved(newPath);
+            });
+            return;
+        }
         // The new path is stored before the folder is created there and the scheduler restarts.
         settings().setFetchFolderPath(newPath);
         _folder->create();
@@ -274,6 +350,13 @@
 
 void AppController::dropboxFolderSelected(const QString& path) {
     dvGuard(kClassName, "dropboxFolderSelected", [&] {
+        // As in dropboxFolderMoved, a running move would undo this choice when it ends.
+        if (_scheduler->isMovingFolder()) {
+            HeldFolderRequests::of(this).holdChoice([this, path](const QString&) {
+                dropboxFolderSelected(path);
+            });
+            return;
+        }
         // The watcher is stopped while the path changes, and it is restarted on the new path
         // below.
         _folderWatcher->stop();
@@ -292,6 +375,17 @@
 
 void AppController::dropboxFolderChanged(const QString& oldPath, const QString& newPath) {
     dvGuard(kClassName, "dropboxFolderChanged", [&] {
+        // One move at a time. During a move oldPath is only where the folder was meant to go, and
+        // that move may still fail, so the held change starts from the place the folder really has.
+        if (_scheduler->isMovingFolder()) {
+            HeldFolderRequests::of(this).holdChoice([this, newPath](const QString& place) {
+                // The end of the first move has stored its own place. The new one is stored again,
+                // as the preferences do before they report a change.
+                settings().setFetchFolderPath(newPath);
+                dropboxFolderChanged(place, newPath);
+            });
+            return;
+        }
         _folderWatcher->stop();
         // When no move is needed, the change finishes at once with moved false and the new path
         // adopted.
@@ -316,15 +410,39 @@
     dvGuard(kClassName, "dropboxFolderChanged", [&] {
         _scheduler->stopCheckForFolderTimer();
         _folder->adopt(oldPath, newPath, moved);
+    });
+    // A guard of its own: when adopting the place throws, the move must end all the same, or fetches
+    // and folder requests would be held for good.
+    dvGuard(kClassName, "dropboxFolderChanged", [&] {
         _scheduler->endFolderMove();
         // After termination has begun the folder move is still ended, but nothing is restarted.
         if (!_terminating) {
+            // A state set to Enabled during the move may have started the watcher on the intended
+            // place, and a running watcher does not take over another path.
+            _folderWatcher->stop();
             _scheduler->start();
             _folderWatcher->start(newPath);
         }
     });
-    // Emitted outside the guard, so it fires even when a step above threw.
+    // Emitted outside the guards, so it fires even when a step above threw.
     emit folderMoveFinished(moved);
+    // The held requests come last, so that this move is reported before a held choice starts another.
+    dvGuard(kClassName, "dropboxFolderChanged", [&] {
+        // A quit drops them: the folder stays where this move has left it.
+        if (_terminating)
+            return;
+        HeldFolderRequests& held = HeldFolderRequests::of(this);
+        const bool warn = held.takeWarning();
+        // newPath is the folder's place now, also after a failed move. A choice answers the warning,
+        // which is otherwise shown only when the folder is still not usable.
+        if (const HeldFolderRequests::Choice choice = held.takeChoice())
+            choice(newPath);
+        else if (warn && !_scheduler->isFolderUsable())
+            dropboxFolderMissing(this);
+        // When the choice has started another move, openFetchFolder holds the opening again.
+        if (held.takeOpening())
+            openFetchFolder();
+    });
 }
 
 void AppController::addToLaunchAtLogin(QObject*) {
